The tests of the settings step leave the proxy box empty throughout, so a step that ignored that box, failed to trim it or applied it only after a valid port would still pass. Cover the box: blanks clear an earlier proxy even when the port is refused, a padded proxy really carries the transfer, with the port taken from its own text or from the port box, and emptying the box goes back to the address's own server.

The table loop passes padded texts for login and password and checks that `UserName` and `Password` arrive trimmed, for accepted and refused ports alike. The proxy box gets an empty string, though, and the loop never looks at `inet.Proxy`. Each row also starts from a fresh `Inet`, whose `Proxy` is empty already. `IMPOSTA_INTERNET` promises to apply user name, password and proxy, each trimmed, before it converts the port, and for the third of these the loop proves nothing.

The row "abc" shows the gap. Today it expects failure 13, `RemotePort` still 1234 and no file, and a step that never touched `Proxy` would satisfy all of that. I want each row to start with `inet.Proxy` set to `server.hostPort()` and to pass two blanks in the proxy box. After "abc" the proxy must then be empty although the port is refused, which pins both the trimming and the order. For "8080" the outcome, the port and the fetched "p" stay as they are, with the empty proxy checked as well. The property check is what matters here: the leftover proxy is the same server that holds the page, so the fetch might succeed even if the proxy were not cleared.

Clearing is only half of the box's job, and checking the property alone would not show that a transfer uses it. `Inet` documents that `RemotePort` is the proxy's port when `Proxy` names none, so the two boxes work together and deserve a real transfer. I use two loopback servers that hold different bodies under the same path, "dal sito" and "dal proxy". The body then tells which server answered, and no outside name has to be resolved. `HttpServer` answers a request in absolute form by its path, so it can play the proxy without any change, and its request line shows the address that was asked for.

Two settings go through the proxy. The first is the padded loopback address with the proxy server's port in the port box. The second is the padded `proxy.hostPort()` with "1" in the port box; if the port box wrongly won there, the transfer would go to port 1 instead of the proxy. Both expect "dal proxy", the trimmed text in `inet.Proxy` and a request line carrying the site's full address, while the site itself receives no request.

Two details keep this test sound. The proxy server must be created with `HttpServer proxy(true)`, because its port goes through the 16-bit port box and a larger one would be refused. The site's address names its own port, so the port box cannot alter the address and the expected request line is the same in both cases.

Finally, the same `Inet` gets four empty boxes and opens the address again. It must return "dal sito", and the proxy must still have exactly two requests. Reusing the component matters, because a proxy left over from the previous transfer would show up there. The empty port box leaves the earlier port in `RemotePort`, which is harmless since the address carries its own.

@@ -10,7 +10,8 @@
 #include <optional>
 
 // A half goes to the even neighbour; a refused port fails with 13 after the other
-// settings were applied, and nothing is fetched or written.
+// settings were applied, blanks clearing an earlier proxy, and nothing is fetched or
+// written.
 TEST(ImpostaInternet, PortTextsConvertedOrRefusedBeforeAnyFetch) {
     const struct { const char* text; std::optional<int> port; } cases[] = {  // port empty: refused
         {"8080", 8080}, {" 80 ", 80}, {"8080.5", 8080}, {"8081.5", 8082}, {"8080.51", 8081}, {"-2.5", -2},
@@ -23,16 +24,41 @@
     for (const auto& c : cases) {
         Inet inet;
         inet.RemotePort = 1234;
+        inet.Proxy = server.hostPort();
         const QString target = dir.filePath(QStringLiteral("%1.htm").arg(fetched));
-        const InternetSettings boxes{" mario ", " pw ", "", QString::fromLatin1(c.text)};
+        const InternetSettings boxes{" mario ", " pw ", "  ", QString::fromLatin1(c.text)};
+        // Checked below, after the step: the proxy is cleared for a refused port too.
         EXPECT_EQ(outcomeOf([&] { Scarica_File_2(inet, boxes, server.url("/p.htm"), target); }),
                   c.port ? Outcome() : Outcome(13, "Porta non valida")) << c.text;
         EXPECT_EQ(std::pair(inet.UserName, inet.Password), std::pair(QStringLiteral("mario"), QStringLiteral("pw")));
+        EXPECT_TRUE(inet.Proxy.isEmpty()) << c.text;
         EXPECT_EQ(inet.RemotePort, c.port.value_or(1234)) << c.text;
         EXPECT_EQ(readFile(target), c.port ? QByteArray("p") : QByteArray("<not readable>")) << c.text;
         fetched += c.port ? 1 : 0;
     }
     EXPECT_EQ(server.requests().size(), fetched);
+}
+
+// The port box is the proxy's port only when the proxy box names none.
+TEST(ImpostaInternet, ProxyBoxCarriesTheTransferAndAnEmptyOneGoesDirect) {
+    HttpServer site;
+    site.setPage("/p.htm", "dal sito");
+    HttpServer proxy(true);
+    proxy.setPage("/p.htm", "dal proxy");
+    const QString address = site.url("/p.htm");
+    const InternetSettings proxied[] = {{"", "", " 127.0.0.1 ", QString::number(proxy.port())},
+                                        {"", "", " " + proxy.hostPort() + " ", "1"}};
+    Inet inet;
+    for (const auto& boxes : proxied) {
+        IMPOSTA_INTERNET(inet, boxes);
+        EXPECT_EQ(inet.Proxy, boxes.proxy.trimmed());
+        ASSERT_EQ(inet.OpenURL(address, 1), QByteArray("dal proxy"));
+        EXPECT_EQ(proxy.requests().last().line, QByteArray("GET " + address.toLatin1() + " HTTP/1.1"));
+    }
+    EXPECT_TRUE(site.requests().isEmpty());
+    IMPOSTA_INTERNET(inet, {"", "", "", ""});
+    EXPECT_EQ(inet.OpenURL(address, 1), QByteArray("dal sito"));
+    EXPECT_EQ(proxy.requests().size(), 2);
 }
 
 TEST(ImpostaInternet, EmptyPortBoxKeepsThePortAndEmptyLoginClearsTheUser) {
